When someone suspends kareport from the keyboard (Ctrl+Z) while the progress line is on the terminal, the program stops with the cursor still on that line, so the shell's prompt runs into the progress text. The time spent suspended also counts against work that has just been asked to end, so continuing it can kill it at once instead of letting it reach a safe point. Suspending should leave the prompt on a line of its own, and that work should keep its remaining time. Callers that have SIGTSTP ignored should see no change.

The program installs handlers for SIGINT, SIGTERM, SIGHUP and SIGPIPE in catchInterrupts, and the comment at the top says what the ending ones do. SIGTSTP, which a terminal sends on Ctrl+Z, is not among them, so the system's default action applies: the process stops where it is. Nothing gets a chance to move the cursor off the progress line, and nothing touches the one-shot timer that the first ending signal has started.

Both effects follow from that. With a progress line such as "Rendering 40 %" on standard error, the shell prints its prompt directly behind the text or over it, depending on the shell. The timer, for its part, runs on while the process is stopped. Suppose an interrupt has come and 150 ms are left when the program is suspended for ten seconds. Today the timer expires during the stop, SIGALRM is pending, and on continuing the program is ended at once, although the work has had only a fraction of the time meant for it. With the new handler, timer_settime disarms the timer and reports those 150 ms in left, and the work gets them back after it is continued.

The handler has to stop the process really by SIGTSTP, because the shell looks at the stop signal to do its job control. Raising SIGSTOP instead would be shorter, but it would report a different signal to the parent and would stop the program even where the system discards a SIGTSTP, as it does for an orphaned process group. What endBy does is already the right sequence: restore the default action, unblock the signal, raise it. For SIGTSTP that sequence returns once the program is continued. I therefore move the body to raiseByDefault and let endBy call it, so that the name endBy stays true for the signals that end the program.

After the program continues, the default action is still in place, so the handler has to install itself again, otherwise only the first Ctrl+Z would be tidy. The function handle can do that, since it only calls sigaction, which is safe in a handler. It also skips a signal that is ignored, so a caller that has switched SIGTSTP off before catchInterrupts keeps it off.

handle deliberately leaves out SA_RESTART, so that a blocked call ends when somebody wants the program to stop. Suspending is different, because the work should go on as if nothing had happened. I give handle a flags parameter with 0 as its default, which keeps the existing registrations as they are, and pass SA_RESTART for SIGTSTP. Some calls, such as poll, return EINTR regardless of that flag; Qt's event loop probably copes with this, but it is worth checking in the watching mode. Since the handler returns into interrupted code, it also saves errno and restores it.

The timer needs care in one case. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, so the ending signal's handler can run inside raiseByDefault and start the timer there. If suspend always wrote back what it had saved, it would overwrite that timer with zero and disarm it, and stuck work would never be ended by it. So suspend writes left back only when it is not zero. When it is not zero, an interrupt had already come before the stop, and another ending signal ends the program anyway.

The newline is written only when isProgressShown says that there is a line, which its declaration allows a signal handler to ask. Without a progress line, suspending prints nothing, as now. After continuing, the next progress update probably draws the line afresh from the first column; the old text stays above the prompt, which is harmless.

A test would best run the program on a pseudo-terminal and send SIGTSTP while progress is shown. It should check that waitpid with WUNTRACED reports a stop by SIGTSTP, that a newline follows the progress text, and that a second suspend after SIGCONT behaves the same. Two more cases matter: SIGTERM sent to the stopped program followed by SIGCONT must still end it, and a program started with SIGTSTP ignored must not stop.

@@ -4,6 +4,9 @@
  * SIGALRM. If that timer fires, a second signal comes or no timer could be made, the handler
  * removes the unfinished file and ends the program by that signal. The handlers share only
  * lock-free atomics.
+ *
+ * On SIGTSTP the handler ends the progress line, halts the timer and stops the program by that
+ * signal. When the program is continued, the timer goes on with the time that was left.
  */
 #include "Signals.h"
 
@@ -14,6 +17,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -39,8 +43,9 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // Restores the default action and unblocks the signal, which is blocked while its handler runs, so
-// that raising it ends the program with that signal as its cause.
-void endBy(int signal)
+// that raising it does what it does to a program without a handler. For a signal that stops the
+// program, this returns when the program is continued.
+void raiseByDefault(int signal)
 {
     std::signal(signal, SIG_DFL);
     sigset_t signals;
@@ -48,6 +53,12 @@
     sigaddset(&signals, signal);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     raise(signal);
+}
+
+// Ends the program with that signal as its cause.
+void endBy(int signal)
+{
+    raiseByDefault(signal);
 }
 
 void say(std::string_view text)
@@ -92,8 +103,8 @@
     endBy(signal);
 }
 
-/// Without restarting, so that a blocked call ends.
-void handle(int signal, void (*handler)(int))
+/// Without restarting, unless the flags say so, so that a blocked call ends.
+void handle(int signal, void (*handler)(int), int flags = 0)
 {
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
@@ -102,7 +113,29 @@
     }
     action = {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
+}
+
+extern "C" void suspend(int signal)
+{
+    const int error = errno; // the interrupted code goes on after this
+    const itimerspec none = {};
+    itimerspec left = {};
+    if (hasPatienceTimer) {
+        timer_settime(patienceTimer, 0, &none, &left);
+    }
+    if (isProgressShown()) {
+        say("\n"); // the shell's prompt gets a line of its own
+    }
+    raiseByDefault(signal);
+    // Nothing was left if no interrupt had come before. One that came during the stop may have
+    // started the timer by now, which must run on then.
+    if (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0) {
+        timer_settime(patienceTimer, 0, &left, nullptr);
+    }
+    handle(signal, suspend, SA_RESTART);
+    errno = error;
 }
 
 } // namespace
@@ -119,6 +152,7 @@
         handle(signal, noteInterrupt);
     }
     handle(SIGPIPE, endForClosedReader);
+    handle(SIGTSTP, suspend, SA_RESTART);
 }
 
 bool callOnInterrupt(QObject *context, std::function<void()> called)
